Some theme tests can pass when the preference file behind them is missing or empty. A test file that fails to reach the disk leaves an empty store, which gives the system choice, the same result as a stored "system". Comparing the file before and after a platform flip also succeeds when it is absent both times. The stored choice is partly checked through the store's in-memory value, which survives a failed write. Please make these tests fail when their file was not written, read or stored, so that a pass says something about the file.

The weakness is that several checks cannot distinguish a correct preference file from none. `writePreferences` asserts that the file opens, but it ignores the result of `file.write(json)`. `preferencesFile` returns an empty `QByteArray` when the open fails, and its own comment admits that an absent file and an empty one look alike. Neither helper reports a failed write or a failed read.

This matters because the wrong state resembles a right one. `Preferences::load` treats a malformed file as an empty store and moves it aside, and `AppTheme::load` turns an absent choice into `system`. Take the platform flip test with a write that puts no bytes on disk. Under the present lines the store is empty, the choice is still `system`, `stored` is an empty array because the file has been moved away, and the read at the end of the test is probably empty as well. Empty equals empty, so the test can pass without a preference file. Under the new lines the same write stops at the assertion on the byte count or on the flush, and the test fails at the cause.

In the writer I check both `write` and `flush`. The count from `write` alone is not enough, because `QFile` buffers: it can accept the full length of `json` and hit a full disk only when the buffer is written out. The destructor would do that last step silently. A fatal assertion in a helper returns only from the helper, so the calling test still runs on, but the failure is already recorded and the test cannot pass. I therefore leave the calls as they are instead of wrapping each one.

For the reader I consider returning an optional, which would separate absent from empty. It would make each caller unpack a value, and the callers I have in mind need the file to exist anyway. Adding a failure inside `preferencesFile` when the open fails is simpler, and the message can carry the path and the error string. It still returns an empty array afterwards, so the calling expression stays valid. A test that expects no file should ask `QFile::exists` instead, and the comment now says so.

The helpers do not cover a loader that opens the wrong place. In the parameterised load test, a row that expects `system` would be satisfied by an empty store from any folder. I compare `Preferences::keys().isEmpty()` with `c.file.isEmpty()`. For `{"appTheme": "blue"}` the loaded store has one key, so both sides are false. If the file were missed, the left side would be true and the row would fail, whereas the present checks on the choice and the dark flag would accept it. A row without a file expects no keys. I prefer this to checking for `appTheme` itself, because a row whose file holds only another key is then covered too.

The flip test gets a similar precondition: `textValue(themeKey)` must be `system` right after the store is loaded. An empty store would give `nullopt` there, so the assertion shows that the choice comes from the file and not from the fallback.

The test of `choose` has a related gap. Its listener records `Preferences::textValue(themeKey)`, yet a setter keeps the value for the rest of the run even when the file could not be written. The message about the choice being already stored is therefore proved only for memory. I let the listener also read the file, and expect `"appTheme": "dark"` in that text. This holds today, since `choose` stores before it applies and a write is on disk when it returns. The later switch to `system` is checked only in memory as well, so I add the same check on the file there.

The order in that test needs care. The switch back to `system` on a light platform notifies again and overwrites both recorded values, so both must be checked before it, and I word the comment for the pair. The existing checks all stay, and the new expectations follow from the documented behaviour of the store and the theme.

@@ -50,14 +50,21 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(json);
-  }
-
-  // An unreadable or absent file gives an empty array, so this alone can't tell an absent file
-  // from an empty one.
+    // A file cut short would load as an empty store, and that gives the system choice just as a
+    // stored "system" does. write() may only fill the buffer, so the flush is checked too.
+    ASSERT_EQ(file.write(json), json.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+  }
+
+  // For tests that expect the file to be there: one that can't be opened fails the test instead of
+  // passing for an empty one. A test that expects no file asks QFile::exists.
   QByteArray preferencesFile() const {
     QFile file(preferencesPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << qPrintable(preferencesPath()) << ": " << qPrintable(file.errorString());
+      return QByteArray();
+    }
+    return file.readAll();
   }
 
   // Members are destroyed in reverse order: the fake platform goes first and the folder with its
@@ -92,6 +99,8 @@
   QCoro::waitFor(AppTheme::load());
 
   EXPECT_TRUE(Preferences::isLoaded());
+  // An empty store gives the system choice too, so the keys show that the row's own file was read.
+  EXPECT_EQ(Preferences::keys().isEmpty(), c.file.isEmpty());
   EXPECT_EQ(AppTheme::current(), c.choice);
   EXPECT_EQ(Palette::dark(), c.darkWhilePlatformIsDark);
   EXPECT_EQ(AppTheme::isDark().value(), c.darkWhilePlatformIsDark);
@@ -117,17 +126,21 @@
   Preferences::load(preferencesPath());
   QCoro::waitFor(AppTheme::load());
   ASSERT_FALSE(Palette::dark());
-  // Stays empty if the signal never fires, so the check below also fails when there was no
-  // notification at all. The later switch to system overwrites it, which is why it is checked
-  // before that.
+  // Both stay empty if the signal never fires, so the checks below also fail when there was no
+  // notification at all. The later switch to system overwrites them, which is why they are checked
+  // before that. The file is read as well because the store holds a value even if its write failed.
   std::optional<QString> storedWhenNotified;
+  QByteArray fileWhenNotified;
   const QObject listener;  // the connection ends with the test
-  QObject::connect(&AppTheme::isDark(), &zelmor::ThemeNotifier::valueChanged, &listener,
-                   [&] { storedWhenNotified = Preferences::textValue(themeKey); });
+  QObject::connect(&AppTheme::isDark(), &zelmor::ThemeNotifier::valueChanged, &listener, [&] {
+    storedWhenNotified = Preferences::textValue(themeKey);
+    fileWhenNotified = preferencesFile();
+  });
 
   QCoro::waitFor(AppTheme::choose(Choice::dark));
 
   EXPECT_EQ(storedWhenNotified, QStringLiteral("dark")) << "the listeners see the choice already stored";
+  EXPECT_TRUE(fileWhenNotified.contains(R"("appTheme": "dark")")) << "and already on disk";
   EXPECT_TRUE(Palette::dark());
   EXPECT_EQ(AppTheme::current(), Choice::dark);
   // Compares the text on disk, so the space after the colon is part of what is expected.
@@ -136,6 +149,7 @@
   QCoro::waitFor(AppTheme::choose(Choice::system));
   EXPECT_FALSE(Palette::dark()) << "the platform is light";
   EXPECT_EQ(Preferences::textValue(themeKey), QStringLiteral("system"));
+  EXPECT_TRUE(preferencesFile().contains(R"("appTheme": "system")"));
 }
 
 TEST_F(AppThemeTest, ChooseBeforeTheStoreIsOpenOnlyApplies) {
@@ -150,6 +164,8 @@
 TEST_F(AppThemeTest, WithTheSystemChoiceAPlatformFlipMovesTheFlagWithOneNotificationAndNoWrite) {
   writePreferences(R"({"appTheme": "system"})");
   Preferences::load(preferencesPath());
+  // The choice has to come from the file and not from the fallback for an empty store.
+  ASSERT_EQ(Preferences::textValue(themeKey), QStringLiteral("system"));
   QCoro::waitFor(AppTheme::load());
   // Kept to show at the end that following the platform left the file the same byte for byte.
   const QByteArray stored = preferencesFile();
